The bone list shared by the truck, tank and halftrack test models gives each parent as a number that counts positions in the list. Putting a new bone in the middle silently hangs the barrel or the flash on the wrong bone, and a comment has to warn about it. We want to state a bone's parent by its name, including for the extra wheels. A parent name that matches no earlier bone should stop the fixture with an error that names both bones. The three models must come out as they do today.

`truckBones` builds a `std::vector<TestBone>` in which the second field of each entry is the parent's index in the same list. `tag_turret` and `tag_player` say 1 for `tag_body`, `tag_barrel` says 7 for `tag_turret`, and `tag_flash` says 9 for `tag_barrel`. Those numbers are right only while nobody changes the order of the list, and the comment above the list admits that inserting a bone before index 9 would change the parents. The middle wheels carry a second comment, which explains that they are appended late so that the indices stay valid.

The failure is silent. Suppose I add a bone directly after `tag_body`. Every later bone moves up by one, so index 7 is now `tag_detach`, and `tag_barrel` still says 7. Its offset of (10, 0, 0) is then applied to the detach point at (0, -60, 0), which puts the barrel at (10, -60, 0). It should be at (10, 0, 50), because `tag_body` is 20 up and the turret another 30. Nothing in this code objects. A vehicle test would probably fail later on an aim or muzzle position, far from the cause.

With parents given by name, the same insertion leaves `tag_barrel` hanging on `tag_turret`, because the name is looked up after the list is complete. The turret is then found at index 8 instead of 7, and the barrel gets 8. For the list as it stands, the lookup gives 0 for `tag_origin`, 1 for `tag_body`, 7 for `tag_turret` and 9 for `tag_barrel`, which are the numbers written by hand today.

`TestBone` is shared by the other model fixtures and is declared in a support header, so I leave it alone. I introduce a local `NamedBone` in the anonymous namespace with the same name, offset and rotation fields, but with a string for the parent. An empty parent means a root, so the `tag_origin` entry stays exactly as it is written. A function `linkBones` turns such a list into the `TestBone` list that `addTestModel` takes.

I considered named constants for the indices, such as one for the turret and one for the barrel. That would make the list easier to read, but the constants would still have to be renumbered by hand after an insertion, so the weakness would remain. Looking up the name removes the second copy of the order altogether. The lists hold about a dozen bones, so a linear search per bone costs nothing that matters, even for the benchmarks that also call `addVehicleFiles`.

`linkBones` searches only the bones it has already linked. A parent therefore has to stand before its children, which is the order the present list already has. A misspelled parent, a parent placed later in the list and a bone that names itself all end the same way: the search finds nothing and a `std::runtime_error` is thrown with both names in its text. For example, writing `tag_turet` as the barrel's parent reports `tag_barrel` and `tag_turet`. Falling back to -1 would be worse, because it would quietly turn the barrel into a second root.

The comparison is exact and respects case. That matters because the front left wheel is deliberately spelled `Tag_Wheel_Front_Left`, unlike its siblings. No bone hangs from it, so the spelling does not affect any lookup, and I keep it as it is. If a name occurred twice, the first match would win, but the present list has no duplicates.

The halftrack decides where linking happens. `addVehicleFiles` takes the truck's bones without the flash and then pushes the left middle wheel itself, with a parent index of 0. If `truckBones` returned linked bones, that extra wheel would still need a number. So `truckBones` returns the named list, the halftrack's wheel names `tag_origin`, and each of the three `addTestModel` calls links the finished list. The `flash` and `sixWheels` options keep their meaning.

Nothing changes for callers in the benches and tests, which reach the bone list only through `addVehicleFiles`. Bone order, names, offsets and the packed roll on `tag_player` are passed through unchanged, so the skeletons written to the folder should be byte for byte the same. The comment about indices is no longer true and gives way to one that states the ordering rule. The comment on the middle wheels has no reason left and goes.

Since the helper is local, a test can only pin it down through the models. The useful check is that the loaded truck skeleton has `tag_flash` under `tag_barrel`, `tag_barrel` under `tag_turret`, and both `tag_turret` and `tag_player` under `tag_body`. The halftrack should also have `tag_wheel_middle_left` under `tag_origin`. The existing vehicle tests probably cover most of this already through tag positions, and they should pass without any adjustment.

@@ -8,13 +8,43 @@
 
 #include "support/model_files.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace tlm::test {
 
 namespace {
 
 ModelVec3 at(const MapVec& v) { return {v[0], v[1], v[2]}; }
+
+// A bone that gives its parent by name; an empty parent makes it a root.
+struct NamedBone {
+    std::string name;
+    std::string parent;
+    ModelVec3 offset{};
+    std::array<int16_t, 3> rotation{};
+};
+
+// The same bones in the same order with each parent's index in place of its name. Throws
+// std::runtime_error when a parent is not among the bones before its child.
+std::vector<TestBone> linkBones(const std::vector<NamedBone>& bones) {
+    std::vector<TestBone> linked;
+    for (const NamedBone& b : bones) {
+        int parent = -1;
+        if (!b.parent.empty()) {
+            const auto it = std::find_if(linked.begin(), linked.end(),
+                                         [&b](const TestBone& other) { return other.name == b.parent; });
+            if (it == linked.end()) {
+                throw std::runtime_error("vehicle level: bone " + b.name + " has no earlier bone " + b.parent +
+                                         " as its parent");
+            }
+            parent = static_cast<int>(it - linked.begin());
+        }
+        linked.push_back({b.name, parent, b.offset, b.rotation});
+    }
+    return linked;
+}
 
 // The packed rotation of a turn about x by `degrees`.
 std::array<int16_t, 3> rollRotation(float degrees) {
@@ -24,28 +54,24 @@
     return {static_cast<int16_t>(std::lround(std::sin(half) * 32767.0)), 0, 0};
 }
 
-std::vector<TestBone> truckBones(bool sixWheels, bool flash = true) {
-    // Parents are given by index into this list: turret and player hang on tag_body (1), the
-    // barrel on tag_turret (7), the flash on tag_barrel (9). Inserting a bone before index 9 would
-    // change those parents.
-    std::vector<TestBone> bones = {
+std::vector<NamedBone> truckBones(bool sixWheels, bool flash = true) {
+    // A bone may be inserted anywhere after its parent and before its own children.
+    std::vector<NamedBone> bones = {
         {"tag_origin"},
-        {"tag_body", 0, {0, 0, 20}},
-        {"Tag_Wheel_Front_Left", 0, at(kTruckFrontLeft)},
-        {"tag_wheel_front_right", 0, at(kTruckFrontRight)},
-        {"tag_wheel_back_left", 0, at(kTruckBackLeft)},
-        {"tag_wheel_back_right", 0, at(kTruckBackRight)},
-        {"tag_detach", 0, {0, -60, 0}},
-        {"tag_turret", 1, {0, 0, 30}},
-        {"tag_player", 1, {kTruckPlayer[0], kTruckPlayer[1], kTruckPlayer[2] - 20}, rollRotation(10.0f)},
-        {"tag_barrel", 7, {10, 0, 0}},
+        {"tag_body", "tag_origin", {0, 0, 20}},
+        {"Tag_Wheel_Front_Left", "tag_origin", at(kTruckFrontLeft)},
+        {"tag_wheel_front_right", "tag_origin", at(kTruckFrontRight)},
+        {"tag_wheel_back_left", "tag_origin", at(kTruckBackLeft)},
+        {"tag_wheel_back_right", "tag_origin", at(kTruckBackRight)},
+        {"tag_detach", "tag_origin", {0, -60, 0}},
+        {"tag_turret", "tag_body", {0, 0, 30}},
+        {"tag_player", "tag_body", {kTruckPlayer[0], kTruckPlayer[1], kTruckPlayer[2] - 20}, rollRotation(10.0f)},
+        {"tag_barrel", "tag_turret", {10, 0, 0}},
     };
-    if (flash) bones.push_back({"tag_flash", 9, {50, 0, 0}});
-    // The middle wheels are appended after every parent index, so they leave the indices above as
-    // they are.
+    if (flash) bones.push_back({"tag_flash", "tag_barrel", {50, 0, 0}});
     if (sixWheels) {
-        bones.push_back({"tag_wheel_middle_left", 0, {0, 20, 10}});
-        bones.push_back({"tag_wheel_middle_right", 0, {0, -20, 10}});
+        bones.push_back({"tag_wheel_middle_left", "tag_origin", {0, 20, 10}});
+        bones.push_back({"tag_wheel_middle_right", "tag_origin", {0, -20, 10}});
     }
     return bones;
 }
@@ -84,12 +110,12 @@
 }
 
 void addVehicleFiles(GameFolder& folder) {
-    addTestModel(folder, "truck", truckBones(false), backFace(), true, kTruckBounds);
-    addTestModel(folder, "tank", truckBones(true), backFace(), true, kTruckBounds);
-    std::vector<TestBone> halftrack = truckBones(false, false);
+    addTestModel(folder, "truck", linkBones(truckBones(false)), backFace(), true, kTruckBounds);
+    addTestModel(folder, "tank", linkBones(truckBones(true)), backFace(), true, kTruckBounds);
+    std::vector<NamedBone> halftrack = truckBones(false, false);
     // The halftrack has no tag_flash and only the left middle wheel.
-    halftrack.push_back({"tag_wheel_middle_left", 0, {0, 20, 10}});
-    addTestModel(folder, "halftrack", halftrack, backFace(), true, kTruckBounds);
+    halftrack.push_back({"tag_wheel_middle_left", "tag_origin", {0, 20, 10}});
+    addTestModel(folder, "halftrack", linkBones(halftrack), backFace(), true, kTruckBounds);
     folder.add("vehicles/defaultvehicle", "VEHICLEFILE\\type\\4 wheel\\maxspeed\\5");
     folder.add("vehicles/truck",
                "VEHICLEFILE\\type\\4 wheel\\maxspeed\\30\\accel\\10\\steerwheels\\1\\suspensiontravel\\12"
